The import test with 100,000 rows can miss damage to rows that should stay as they are. Scale types are only counted, so a type imported with a wrong name would pass. Existing scales are compared by ID, name and intervals alone, and only after the first import. The test should compare every field of the imported types and of the rows that already exist, after both imports, including a type whose number is already taken.

The test is meant to show that a large pack arrives unchanged and leaves existing content alone, but its checks are uneven. For ScaleTypes it expects a count of 502 and nothing more. For the scales that exist beforehand, `was` concatenates ScaleID, ScaleName and ScaleIntervals, so the description, start note, chord flag, sort number and type of those rows are not looked at. That comparison also runs once, after the first `compare()`, and is not repeated after the second import.

The scale named Major shows how much this hides. In the main database of the fixture it has the description 'Bright.', Chord 0 and the intervals 2212221. Row 1 of the pack is also called Major, has the same intervals, and gets Chord 1 from `ScaleID % 2`. If the import overwrote the existing row with the fields of the pack but kept its number, the present text for that row would be `1Major2212221` both before and after, and the check would pass. With all fields quoted, the text contains 'Bright.' and 0 before the import, and the pack's description and 1 after it, so the comparison fails.

Types have the same gap. The pack adds types 1001 to 1500, and if type 1001 arrived with an empty name, the count would still be 502. A join on ScaleTypeID, ScaleTypeNo and ScaleTypeName finds only 499 matches in that case instead of 500. Type 1 needs separate care, because the pack and the main database currently hold identical content for it, so overwriting it could not be noticed at all. I therefore give the pack's type 1 another ScaleTypeNo and name. The import identifies a type by its number and does not change existing rows, so the main database has to keep its own version, and type 1 drops out of the join. The 500 matches and the two existing types then account for all 502.

For the existing rows I use one lambda that reads both tables, called once before the import and again inside `compare`. That way the check runs after each import without a second copy of the query. `ContentOfDatabase` from the fixture would also give every field, but it returns the whole database, so after the import its result would contain the new rows too and could not be compared directly with the earlier text. Limiting the queries to ScaleTypeID up to 2 and ScaleID up to 7 selects the rows that the fixture inserts, since new scales are numbered from 8 and new types from 1001.

Null needs attention. The fixture's Major triad has no description, and in SQLite a concatenation with null is null, which `group_concat` skips. Adding ScaleDescription without further care would silently drop that whole row from the text. `quote` turns null into the word NULL and puts text in apostrophes, so the row stays in and a null differs from an empty text.

The scale comparison, the expected progress value and the expected messages stay as they are. What the test newly pins down is that types arrive with number and name intact, that a type with a taken number does not replace the existing one, and that a repeated import leaves the original rows alone in every field.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST_F(DataPackImportTest, ImportsAHundredThousandRowsUnchanged) {
-  // Rows 1 to 4 of the pack have names of existing scales.
+  // Rows 1 to 4 of the pack have names of existing scales, and its type 1 has the number of an existing type.
   const std::string pack = MakePack(
       "DataPack_A.mdb", ManyScales(100'000) +
                             "UPDATE Scales SET ScaleName = (SELECT 'Major' WHERE ScaleID = 1 UNION ALL "
@@ -19,8 +19,19 @@
                             "UNION ALL SELECT 'Minor triad' WHERE ScaleID = 4) WHERE ScaleID <= 4;"
                             "UPDATE Scales SET Chord = ScaleID % 2, ScaleTypeID = ScaleID % 7;"
                             "INSERT INTO ScaleTypes SELECT 1000 + ScaleID, ScaleID, 'Type ' || ScaleID "
-                            "FROM Scales WHERE ScaleID <= 500;");
-  const std::string was = Ask("SELECT group_concat(ScaleID || ScaleName || ScaleIntervals) FROM Scales");
+                            "FROM Scales WHERE ScaleID <= 500;"
+                            "UPDATE ScaleTypes SET ScaleTypeNo = 11, ScaleTypeName = 'Usual scales' "
+                            "WHERE ScaleTypeID = 1;");
+  // Every field of the rows that exist before the import. A null is quoted too, or its row would be left out.
+  const auto existingRows = [&] {
+    return Ask("SELECT group_concat(ScaleTypeID || ',' || quote(ScaleTypeNo) || ',' || quote(ScaleTypeName), '; ') "
+               "FROM ScaleTypes WHERE ScaleTypeID <= 2") +
+           "\n" +
+           Ask("SELECT group_concat(ScaleID || ',' || quote(ScaleName) || ',' || quote(ScaleTypeID) || ',' || "
+               "quote(ScaleDescription) || ',' || quote(StartNote) || ',' || quote(ScaleIntervals) || ',' || "
+               "quote(Chord) || ',' || quote(Sort), '; ') FROM Scales WHERE ScaleID <= 7");
+  };
+  const std::string was = existingRows();
   Install(pack);
   ASSERT_EQ(Shown(), Imported(pack));
   const auto compare = [&] {
@@ -28,6 +39,13 @@
     database.exec("ATTACH '" + pack + "' AS pack");
     EXPECT_EQ(database.execAndGet("SELECT count(*) FROM Scales").getInt(), 100'000);
     EXPECT_EQ(database.execAndGet("SELECT count(*) FROM ScaleTypes").getInt(), 502);
+    EXPECT_EQ(existingRows(), was);
+    // The new types are equal in every field; type 1 of the pack differs from the existing one, which stays.
+    EXPECT_EQ(database
+                  .execAndGet("SELECT count(*) FROM pack.ScaleTypes p JOIN main.ScaleTypes m ON m.ScaleTypeID = "
+                              "p.ScaleTypeID AND m.ScaleTypeNo = p.ScaleTypeNo AND m.ScaleTypeName = p.ScaleTypeName")
+                  .getInt(),
+              500);
     // Everything except the number, which continues after the highest one in the order of the pack.
     EXPECT_EQ(database
                   .execAndGet("SELECT count(*) FROM pack.Scales p JOIN main.Scales m ON m.ScaleID = p.ScaleID + 3 AND "
@@ -38,7 +56,6 @@
               99'996);
   };
   compare();
-  EXPECT_EQ(Ask("SELECT group_concat(ScaleID || ScaleName || ScaleIntervals) FROM Scales WHERE ScaleID <= 7"), was);
   EXPECT_EQ(observer_.latest, 100'352);
   Install(pack);
   EXPECT_EQ(Shown(), Imported(pack));
